The animator and its connected parameter can disagree in three cases. Writing past the range while the animator already sits at the limit notifies listeners and restarts the glide, although its value is unchanged. If someone else sets the parameter to exactly the value it is gliding to, the glide carries on and pulls the parameter back. If the range narrows during a glide, the animator keeps reporting a value outside it. Unchanged values should be silent, a parameter that has arrived should stay there, and a running glide should respect the new range.

SetValue compares the raw argument with m_value and limits it only afterwards. The comparison is therefore made on a number that may never be stored. With a range of 0 to 1 and m_value at 1, a write of 1.2 passes the test `value != m_value`, stores 1 again and fires m_valueChangedEvent. The time link listens to that event and takes each firing as a new goal, so it starts the glide again from wherever the parameter is. A knob dragged past its end sends 1.2, 1.3, 1.4 and so on, and each write postpones the arrival at 1.

The second case sits in OnParamValueChanged, which hands any outside change to SetValue and does nothing more. That works when the outside value differs from the goal, because the event makes the link start afresh from the new value. When the outside value equals the goal, m_value already holds it, so SetValue notifies nobody and the link never learns that the parameter has moved.

Take a glide from 0 to 0.8 over 250 ms, with a host writing 0.8 after 100 ms. The parameter jumps to 0.8, but at a tick at 150 ms the link still computes its straight line and writes about 0.48. The parameter visibly falls back and climbs a second time. With the new lines, the handler sees that the link is animating and that the parameter equals its end value, finishes the glide there, and leaves the tick at 150 ms nothing to do.

The third case is OnParamInfoChanged, which only copies the description. Suppose the range is 0 to 10, the animator has been set to 8, and the maximum drops to 1 during the glide. m_value stays 8. The parameter presumably limits the steps itself and ends at 1, but those changes arrive while IsStepping is true and are ignored, so the animator goes on reading 8. With the goal limited again after the copy, it reads 1, its listeners are told, and the link heads for 1.

For SetValue the remedy is to limit first and compare the result. It also makes the range case simple: calling SetValue(m_value) after a new description does nothing if the value still fits, and stores and announces the limited value if it does not. I do this only while a glide is running. At rest the animator mirrors the parameter, and limiting the mirror alone would make the link move a parameter that nobody has written to.

To end the glide I considered firing m_valueChangedEvent by hand, but that would announce a change that has not happened. Setting the link's target again would restart the link, but a gesture that is waiting for the end of the animation might then never be closed. Giving the link a zero duration and calling its OnTimer once takes the ordinary final step: it writes the end value, clears the animating state and ends a pending gesture. Afterwards the duration must go back to m_duration, or to 0 if the animator is disabled. I read both members after the step, so a listener that changes either of them in the meantime is respected.

The arrival test compares the parameter with the link's end value and not with m_value. The two can differ when the link is paused, because a paused link ignores source changes while its running animation continues. If an outside write of 0.3 then lands during a glide to 0.8, m_value becomes 0.3 but the end value is still 0.8. A comparison with m_value would report arrival and make the final step jump to 0.8 at once.

Listeners can act in the middle of all this. One of them may disconnect the animator during SetValue or during the description copy, so m_pParam has to be tested again after each. SetValue can also run inside another SetValue, and at present the inner call clears m_settingValue while the outer notification is still in progress. Restoring the previous state of the flag keeps the outer call protected. One consequence I accept is that a listener writing to the animator as the gesture ends, inside the final step, gets a jump instead of a glide, because the duration is still 0 at that moment.

Tests should count notifications for a write of 1.2 at a limit of 1 and expect none, and should check that such a write does not restart a running glide. Another should write the goal from outside at 100 ms, tick at 150 ms and expect the parameter still at 0.8, once with a gesture waiting to end and once without. A third should narrow the range in mid-glide and expect the animator and the parameter to agree at the new maximum. The duration reported by the link should be the same before and after an early finish.

@@ -2,11 +2,29 @@
  * Makes its own value the source of a time link whose target is the connected parameter. A write
  * enters through SetValue, whose event lets the link move the parameter. Changes of the parameter
  * return through OnParamValueChanged, where m_settingValue and IsStepping tell the animator's own
- * echoes from outside changes.
+ * echoes from outside changes. An outside change that lands on the goal of a running glide ends the
+ * glide there; a description that changes under a running glide limits the goal again.
  */
 #include "DataModel/Objects/CCaptureParamAnimation.h"
 
 namespace Vexa::DataModel::Objects {
+
+namespace {
+
+// The link's own end value is asked, not the animator's value: a paused link keeps gliding to the
+// goal it had.
+bool StandsAtGoal(const IConstCaptureParam& param, const CCaptureParamTimeLink& link) {
+  return link.IsAnimating() && param.GetValue() == link.GetEndValue();
+}
+
+// Takes the last step of a running glide now, which also ends a gesture waiting for it. Leaves the
+// link with a zero duration; the caller sets the wanted one again.
+void FinishGlide(CCaptureParamTimeLink& link) {
+  link.SetDuration(0);
+  link.OnTimer();
+}
+
+}  // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider, System::IClock* clock)
     : m_value(0.f),
@@ -50,14 +68,18 @@
 
 void CCaptureParamAnimation::SetValue(float value) {
   if (value != value) return;  // NaN
+  // Limited before the comparison: a write beyond the limit where the value already stands is no
+  // change and must not restart the glide.
+  const float limited = LimitToRange(value, m_info);
+  if (limited == m_value) return;
   // Held across the notification: with a zero duration the parameter may change inside this call,
-  // and that echo must not count as an outside change.
+  // and that echo must not count as an outside change. Restored, not cleared: a listener may write
+  // again while an outer call is still notifying.
+  const bool wasSetting = m_settingValue;
   m_settingValue = true;
-  if (value != m_value) {
-    m_value = LimitToRange(value, m_info);
-    m_valueChangedEvent.Notify();
-  }
-  m_settingValue = false;
+  m_value = limited;
+  m_valueChangedEvent.Notify();
+  m_settingValue = wasSetting;
 }
 
 void CCaptureParamAnimation::Enable(bool enable) {
@@ -78,11 +100,23 @@
 // Without the stepping test, a glide from 0 to 0.8 passing 0.3 would write 0.3 back here and lose
 // its goal.
 void CCaptureParamAnimation::OnParamValueChanged() {
-  if (m_pParam && !m_settingValue && !m_timeLink.IsStepping()) SetValue(m_pParam->GetValue());
+  if (!m_pParam || m_settingValue || m_timeLink.IsStepping()) return;
+  SetValue(m_pParam->GetValue());
+  // A change that lands on the goal leaves m_value as it is, so the link hears nothing of it and
+  // its next tick would pull the parameter back. A listener may have disconnected meanwhile.
+  if (m_pParam && StandsAtGoal(*m_pParam, m_timeLink)) {
+    FinishGlide(m_timeLink);
+    m_timeLink.SetDuration(m_enabled ? m_duration : 0);
+  }
 }
 
 void CCaptureParamAnimation::OnParamInfoChanged() {
-  if (m_pParam) m_info.Assign(m_pParam->GetInfo());
+  if (!m_pParam) return;
+  m_info.Assign(m_pParam->GetInfo());
+  // The goal of a running glide may lie outside the new range; SetValue limits it and lets the link
+  // head for the result. At rest the value mirrors the parameter and is left alone. A listener of
+  // the description may have disconnected meanwhile.
+  if (m_pParam && m_timeLink.IsAnimating()) SetValue(m_value);
 }
 
 }  // namespace Vexa::DataModel::Objects
